Loading a large data file stops the parser at every refill of its buffer: the next read starts only once the last buffered byte is used up, so disk time and parsing time add up. For regular files larger than one read buffer, the next part should already be on its way while the current one is parsed. Smaller files, pipes and devices should still be read only on demand. Results, error messages and line numbers must stay as they are. The file system passed in may see reads from another thread, but never two at once.

The cost sits in `DataFileReader::refill`. It runs when `position_` has caught up with `end_`, calls `fileSystem_.read` for up to `kReadBufferSize` bytes on the parsing thread, and returns only when that read has finished. While the read runs nothing is parsed, and while the parser works through the buffer this reader has asked for nothing more. For a file of many buffers, the load takes roughly the sum of the two times.

The kernel may fetch some of a sequentially read file ahead of time, which softens this but does not remove it. A read of 1,048,576 bytes still has to be copied, and on a cold file it probably waits for a good part of those bytes as well. The parser needs nothing from the next buffer until the current one is used up, so the two kinds of work can overlap safely.

`FileSystem::map` would be another way to avoid the explicit reads, but its contract requires that the file does not shrink while it is mapped, on pain of SIGBUS. `readDataFile` takes any path a user names, so it cannot promise that. Mapping would also turn a failing read, which today becomes a clean `Status`, into a signal. I therefore stay with `read` and only change when it is issued.

I want the reading in a class of its own, `ChunkReader`, which hands out one chunk per call to `next`. The parser then no longer cares whether the chunk was fetched ahead or on the spot. `DataFileReader` currently mixes buffer ownership, end-of-file state and the saved `errno` with parsing, and a second buffer plus a pending read would make that mixture worse.

Two buffers are enough. One is being parsed and the other is being filled by a task started with `std::async`, which gives back a `Chunk` holding the buffer, its size and the error. When the parser asks for more, `next` takes that result and starts the following read into the buffer just used up. The buffer's ownership moves into the task and back out through the future, so no locking is needed, and the future also orders the memory accesses of the two threads.

I use the default launch policy instead of `std::launch::async`. With the latter, a process that cannot start another thread gets an exception, in a load that needs no thread today. The default policy lets the library defer the task, in which case it runs inside `get` and the load simply behaves as it does now. Correctness does not depend on which of the two happens.

Reading ahead is not right for every descriptor. If the parser meets an error early in a pipe, a read already started could wait indefinitely for bytes that nobody wants, and the future's destructor would wait with it. `ChunkReader` therefore asks `fstat` and reads ahead only for a regular file whose size exceeds `kReadBufferSize`. Small files gain nothing from a thread, so they stay on the direct path too. If `fstat` fails, I also take the direct path rather than report a new kind of error.

Take a regular file of 3,000,000 bytes, with every read giving all it can. Today `refill` makes four reads on the parsing thread, returning 1,048,576, 1,048,576, 902,848 and 0 bytes, and the parser stands still during each. With the new lines the same four reads happen in the same order, but the second starts as soon as the first chunk is handed over, and so on. The parser waits only for whatever part of a read is unfinished when it needs the bytes.

Error precedence needs care. Today `readError_` is set only when the parser actually reaches the failed read, and `read` then prefers it over the parse status. Suppose the first chunk has a malformed block and the second read fails with EIO. The present code reports the corrupt line, because it never issues the second read. In the new code that read may well have failed already, but `error` looks only at the current chunk, so the failure stays in the untaken future and the corrupt line is still what the caller sees.

If the parser does reach the failed chunk, `next` makes it the current one with size 0, `refill` returns false, and `read` returns the same `Status::FromErrno` with the same "read failed" text. EINTR is still retried, now inside `readChunk`. `errno` has to be copied there, on the thread that made the call, because it is per thread. After an empty chunk `atEnd_` prevents any further read, as it does today.

Lifetime is the other delicate point. The task uses the descriptor and the file system, so it must have ended before `readDataFile` closes `fd`. The reader there is a temporary, destroyed at the end of the statement that calls `read`, and destroying a future obtained from `std::async` waits for a task that is running. The close comes after that statement, so the order already holds. It deserves a comment, since turning the temporary into a named variable would silently break it.

With the buffer now changing from chunk to chunk, offsets into one fixed `buffer_` no longer fit. I replace `position_` and the numeric `end_` with the pointers `at_` and `end_` into the current chunk, which means converting `peek`, `advance`, `skipSpace`, `readNumber`, `readShortNumber` and `readLine`. The loops keep their form: a number split as "12" at the end of one chunk and "34" at the start of the next still gives 1234, because `magnitude` lives across the refill. `line_` is counted at the same bytes as before.

A file system supplied by a caller notices three things: one `fstat` call per load, reads that may come from another thread when the file is large, and possibly one more read after a parse error. The last also means that an error in a large file can be returned slightly later, once that read ends. Since each read starts only after the previous one has been collected, a wrapper that keeps state across reads sees them one by one. `Interrupt::requested` reads an atomic, so asking it from the reading thread is fine.

Tests should use a file well over 1,048,576 bytes and compare the loaded people with those written, once with full reads and once through a wrapper that returns short reads, so that names and numbers are cut at awkward places. Another pair should fail the second read, once after a sound first chunk, expecting an I/O error and an untouched network, and once after a malformed first chunk, expecting the corrupt status. A wrapper whose `fstat` fails should still load the file, and a malformed header arriving through a pipe that stays open should be reported without waiting for more bytes.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -32,8 +34,101 @@
   while (!text->empty() && text->back() == '\r') text->pop_back();
 }
 
-// Parses the person blocks of one open data file, reading it through a large
-// buffer and counting lines for the error messages.
+// What one read of a file gave. It holds no byte at the end of the file and
+// when the read failed.
+struct Chunk {
+  std::unique_ptr<char[]> bytes;  // room for kReadBufferSize
+  size_t size = 0;
+  int error = 0;  // errno of a failed read, or 0
+};
+
+// Reads once from the file into bytes, which has room for kReadBufferSize.
+Chunk readChunk(FileSystem& fileSystem, int fd, std::unique_ptr<char[]> bytes) {
+  Chunk chunk;
+  chunk.bytes = std::move(bytes);
+  ssize_t got;
+  do {
+    got = fileSystem.read(fd, chunk.bytes.get(), kReadBufferSize);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    chunk.error = errno;
+  } else {
+    chunk.size = static_cast<size_t>(got);
+  }
+  return chunk;
+}
+
+// Hands out the bytes of one open file, a chunk at a time.
+//
+// Of a regular file larger than one chunk, the next chunk is read on another
+// thread while the caller works on the one at hand, so that the caller waits
+// for the disk only where it is the faster of the two. Anything else is read
+// when it is asked for and no sooner: a small file gains nothing from a
+// thread, and a read of a pipe may wait without end for bytes that a caller
+// who has met an error no longer wants.
+//
+// Each read starts after the one before it has ended, so the file system
+// never sees two at once. The caller keeps the file open while this lives;
+// the destructor waits for a read under way (ahead_ does so).
+class ChunkReader {
+ public:
+  ChunkReader(FileSystem& fileSystem, int fd);
+
+  // The next bytes of the file, valid until the next call. Empty at the end
+  // of the file or after a failed read, and from then on.
+  std::string_view next();
+
+  // errno of the failed read that next came to, or 0. A read ahead that
+  // failed does not count before next gets there.
+  int error() const { return current_.error; }
+
+ private:
+  // Whether the file is one to read ahead of the caller.
+  bool worthReadingAhead() const;
+  // Starts reading the next chunk into bytes.
+  void readAhead(std::unique_ptr<char[]> bytes);
+
+  FileSystem& fileSystem_;
+  const int fd_;
+  bool atEnd_ = false;
+  Chunk current_;             // the chunk at hand
+  std::future<Chunk> ahead_;  // the chunk after it; not valid when reading on demand
+};
+
+ChunkReader::ChunkReader(FileSystem& fileSystem, int fd) : fileSystem_(fileSystem), fd_(fd) {
+  current_.bytes = std::make_unique<char[]>(kReadBufferSize);
+  if (worthReadingAhead()) readAhead(std::make_unique<char[]>(kReadBufferSize));
+}
+
+bool ChunkReader::worthReadingAhead() const {
+  struct stat info;
+  if (fileSystem_.fstat(fd_, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kReadBufferSize);
+}
+
+// The default launch policy lets the library put the read off until it is
+// asked for when no thread can be started.
+void ChunkReader::readAhead(std::unique_ptr<char[]> bytes) {
+  ahead_ = std::async([&fileSystem = fileSystem_, fd = fd_, bytes = std::move(bytes)]() mutable {
+    return readChunk(fileSystem, fd, std::move(bytes));
+  });
+}
+
+std::string_view ChunkReader::next() {
+  if (atEnd_) return {};
+  std::unique_ptr<char[]> spare = std::move(current_.bytes);
+  if (ahead_.valid()) {
+    current_ = ahead_.get();
+    if (current_.size > 0) readAhead(std::move(spare));
+  } else {
+    current_ = readChunk(fileSystem_, fd_, std::move(spare));
+  }
+  atEnd_ = current_.size == 0;
+  return {current_.bytes.get(), current_.size};
+}
+
+// Parses the person blocks of one open data file, taking it chunk by chunk
+// and counting lines for the error messages.
 //
 // Between fields it takes what scanf-style patterns of the format take: any
 // run of white space, line ends included, wherever the format has a blank or
@@ -44,12 +139,12 @@
 class DataFileReader {
  public:
   DataFileReader(FileSystem& fileSystem, int fd, const std::string& path)
-      : fileSystem_(fileSystem), fd_(fd), path_(path), buffer_(std::make_unique<char[]>(kReadBufferSize)) {}
+      : chunks_(fileSystem, fd), path_(path) {}
 
   // Adds the blocks to the loader.
   Status read(FriendNetwork::Loader& loader) {
     Status status = readPeople(loader);
-    if (readError_ != 0) return Status::FromErrno(readError_, path_ + ": read failed");
+    if (chunks_.error() != 0) return Status::FromErrno(chunks_.error(), path_ + ": read failed");
     return status;
   }
 
@@ -58,15 +153,17 @@
   enum class Number { kRead, kMissing, kOutOfRange };
 
   int peek() {
-    if (position_ == end_ && !refill()) return kEnd;
-    return static_cast<unsigned char>(buffer_[position_]);
+    if (at_ == end_ && !refill()) return kEnd;
+    return static_cast<unsigned char>(*at_);
   }
   // Steps past the byte that peek gave.
   void advance() {
-    if (buffer_[position_] == '\n') ++line_;
-    ++position_;
+    if (*at_ == '\n') ++line_;
+    ++at_;
   }
   void skipSpace();
+  // Goes on to the next chunk, once the one at hand is used up; false when
+  // there is none.
   bool refill();
 
   bool readWord(std::string_view word);
@@ -82,14 +179,11 @@
   Status expected(const std::string& what, Number number = Number::kMissing);
   Status errorAtLine(size_t line, const std::string& message);
 
-  FileSystem& fileSystem_;
-  const int fd_;
+  ChunkReader chunks_;
   const std::string& path_;
-  std::unique_ptr<char[]> buffer_;
-  size_t position_ = 0;
-  size_t end_ = 0;
-  bool atEnd_ = false;
-  int readError_ = 0;  // errno of a failed read, or 0
+  // The bytes of the chunk at hand that are still to be parsed.
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
   size_t line_ = 1;
   // The fields of the block being read, reused from block to block.
   std::string name_;
@@ -98,18 +192,10 @@
 };
 
 bool DataFileReader::refill() {
-  while (!atEnd_) {
-    ssize_t got = fileSystem_.read(fd_, buffer_.get(), kReadBufferSize);
-    if (got > 0) {
-      position_ = 0;
-      end_ = static_cast<size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError_ = errno;
-    atEnd_ = true;
-  }
-  return false;
+  const std::string_view chunk = chunks_.next();
+  at_ = chunk.data();
+  end_ = at_ + chunk.size();
+  return !chunk.empty();
 }
 
 bool DataFileReader::readWord(std::string_view word) {
@@ -122,13 +208,12 @@
 
 void DataFileReader::skipSpace() {
   do {
-    const char* at = buffer_.get() + position_;
-    const char* const end = buffer_.get() + end_;
-    for (; at < end && isSpace(*at); ++at) {
+    const char* at = at_;
+    for (; at < end_ && isSpace(*at); ++at) {
       if (*at == '\n') ++line_;
     }
-    position_ = at - buffer_.get();
-  } while (position_ == end_ && refill());
+    at_ = at;
+  } while (at_ == end_ && refill());
 }
 
 // As "%d": white space, an optional sign and at least one digit.
@@ -144,24 +229,23 @@
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
   do {
-    const char* at = buffer_.get() + position_;
-    const char* const end = buffer_.get() + end_;
-    for (; at < end && isDigit(*at); ++at) {
+    const char* at = at_;
+    for (; at < end_ && isDigit(*at); ++at) {
       if (magnitude <= kLimit) magnitude = magnitude * 10 + (*at - '0');
     }
-    position_ = at - buffer_.get();
-  } while (position_ == end_ && refill());
+    at_ = at;
+  } while (at_ == end_ && refill());
   if (magnitude > (negative ? kLimit : kLimit - 1)) return Number::kOutOfRange;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return Number::kRead;
 }
 
 // The common case of readNumber, made quick: blanks, then at most nine
-// digits, with an optional minus sign, all well inside the buffer. False,
+// digits, with an optional minus sign, all well inside the chunk. False,
 // with nothing read, for anything else.
 bool DataFileReader::readShortNumber(int32_t* value) {
-  if (end_ - position_ < 16) return false;
-  const char* const start = buffer_.get() + position_;
+  if (end_ - at_ < 16) return false;
+  const char* const start = at_;
   const char* at = start;
   while (*at == ' ' && at - start < 4) ++at;
   const bool negative = *at == '-';
@@ -171,7 +255,7 @@
   while (isDigit(*at) && at - digits < 9) magnitude = magnitude * 10 + (*at++ - '0');
   if (at == digits || isDigit(*at)) return false;
   *value = negative ? -magnitude : magnitude;
-  position_ += at - start;
+  at_ = at;
   return true;
 }
 
@@ -186,17 +270,17 @@
   if (peek() == kEnd) return false;
   text->clear();
   while (peek() != kEnd) {
-    const char* start = buffer_.get() + position_;
-    const void* lineFeed = std::memchr(start, '\n', end_ - position_);
+    const size_t left = static_cast<size_t>(end_ - at_);
+    const void* lineFeed = std::memchr(at_, '\n', left);
     if (lineFeed != nullptr) {
-      size_t length = static_cast<const char*>(lineFeed) - start;
-      text->append(start, length);
-      position_ += length + 1;
+      size_t length = static_cast<const char*>(lineFeed) - at_;
+      text->append(at_, length);
+      at_ += length + 1;
       ++line_;
       break;
     }
-    text->append(start, end_ - position_);
-    position_ = end_;
+    text->append(at_, left);
+    at_ = end_;
   }
   trimLine(text);
   return true;
@@ -324,6 +408,8 @@
   int fd = fileSystem.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return Status::FromErrno(errno, path);
   FriendNetwork::Loader loader(network);
+  // The reader is a temporary so that it is gone, and a read it had under
+  // way has ended, before the file is closed.
   Status status = DataFileReader(fileSystem, fd, path).read(loader);
   fileSystem.close(fd);
   if (status.ok()) loader.commit();
